Several checks on luminance sums and averages prove less than they claim. The expected average in the thread-count test is summed before the two extremes are planted, so it describes a different frame from the one measured. In the row-kernel test, every non-empty row contains a NaN, so the sum comparison only ever matches NaN with NaN. Nothing shows that lane sums and row sums are added in the documented order either. Please make these tests verify finite sums, the right average and the order of addition, so that a wrong sum cannot pass. Keep the present NaN coverage.

The tests that cover sums and averages look thorough, but following the values through them shows that some cannot fail for the reasons they seem to guard against. There are three separate gaps, and all of them concern the double sum behind the average. The maximum and minimum checks are not affected by any of them.

The first gap is in the thread-count test. The loop that fills `values` adds each `v` to `serial` as it goes, and only afterwards are `values[777777]` and `values[1234]` overwritten with 4000.5f and -0.25f. The final `EXPECT_FLOAT_EQ` divides `serial` by `values.size()`, so it expects the average of the samples before the planting, while `computeLuminanceStatistics` measures them after it.

Suppose the generator puts 1000 at index 777777. The sum that `serial` holds then includes 1000, but the frame holds 4000.5, so the measured sum is 3000.5 larger from that sample alone. The value at index 1234 pulls the other way by its own amount. The check can only pass because the frame is large and `EXPECT_FLOAT_EQ` tolerates four units in the last place, which is about 0.0005 for an average near 2000. Whether the error stays under that depends on two generated numbers, and that is no basis for an expected value.

The cure is to compute `serial` in its own loop once both extremes are in place. I could instead correct the running sum at each planting by subtracting the old value and adding the new one, but that is easier to get wrong when someone plants a third value. A second pass over the vector is cheap and obviously right. I leave the tolerance alone, since a plain serial sum and a sum taken row by row may round differently.

The second gap is in the row-kernel test. The fill sets `y[i]` to NaN whenever `i % 53 == 0`, and index 0 satisfies that. Every tested row starts at index 0, so for widths 1931, 1920 and 7 `wantSum` is NaN, and for width 0 it is 0. Taking `fabs` for the positive rows keeps the NaN. The bitwise comparison of `got.sum` with `wantSum` therefore never sees a finite sum other than that zero.

Take width 7 as an example. Lane 0 holds the NaN of index 0, so the reference is NaN whatever the other six samples are. A kernel that skipped index 3, or added it twice, would still return NaN, most likely with the same bits, and pass. If index 0 holds 12.5 instead, the reference is a finite number made of all seven samples, and a skipped non-zero sample changes it.

I do not want to drop the NaN samples from the row, because they check that NaN moves neither extreme and that the sum carries it. So I keep the two present kinds of row and add the same two with each NaN replaced by 12.5f. The loop over `positive` becomes a loop over a small table of kinds, so the reference computation inside it stays shared. A trace with the name of the kind makes a failure readable, since the width alone no longer identifies the row.

I also want the test to notice if it becomes hollow again. One expectation on the reference itself does this: `wantSum` must be NaN exactly when the row keeps its NaN samples and is not empty. For width 0 both sides are false, because the sum is 0. If someone later changes the fill so that a NaN leaks into the finite rows, that expectation fails rather than the sum comparison passing silently.

The third gap would remain even with finite rows. Their samples are floats of moderate size, so their sums should fit exactly in a double, and an exact sum is the same in any order; that still has to be checked against the generator's range. This is useful for catching a lost sample, because nothing is rounded away, but it says nothing about the pairwise grouping that `wantSum` spells out. Spreading the generated samples over many magnitudes would expose the grouping but would also let small lost samples vanish in the rounding. I prefer two tests with one purpose each.

For the grouping I use short rows worked out by hand around 2^60. Doubles at that size are at least 128 apart, so adding 1 or 3 to plus or minus 2^60 changes nothing. The row 2^60, 1, -2^60, 3, 0.5, 0.25, 2, 4 gives 0 from its first four lanes and 6.75 from the last four, hence 6.75 in total. Added from left to right, the 3 survives and the result is 9.75. A kernel that pairs lane 0 with lane 4 and so on ends at 0.

Two more rows pin down the interleaving. With 2^60 at index 0, 1 at index 1, -2^60 at index 8 and 2 at index 9, lane 0 cancels itself and lane 1 keeps 3. A running sum loses the 1 and gives 2. I use this once with 16 samples, where indices 8 and 9 are in a second full block, and once with 10 samples, where they are the tail. These expectations rest on the lane assignment and the parenthesised sum already written out in the reference, and the kernel's header also describes eight interleaved lanes added pairwise. Making this a `TEST_P` runs it for each processor variant.

The same question exists one level up. The header promises that row sums are added in row order, which is what makes the figures independent of the thread count. The existing comparison looks at the float average, and converting to float hides most differences in the last bits of the double. Four rows of two samples whose sums are 2^60, 1, -2^60 and 3 make the order visible: in row order only the 3 remains, so the average over eight samples is 0.375. Two halves summed separately give 0, and an exact sum gives 0.5.

I run that frame with one to four threads, then pass the partials of the same rows to `combineLuminanceRows`, because a conversion that already has the rows at hand is meant to call it directly. All these numbers are sums of powers of two or small integers divided by eight, so exact equality is safe. The test saves the thread count and restores it at the end, as its neighbour does. The comment at the top speaks of a single test that changes the count, so it has to cover both tests now.

No expected value here depends on timing or on the machine. If one of the new checks fails, it points to a kernel or a combination that departs from its stated definition, and that is what these tests should report. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * them and the row kernel luminanceRow. Some tests put chosen values into a Y plane, let
  * computeLuminanceStatistics fill a record made from the startup settings, then compare the text
  * or the raw floats. Others check what the record fixes at creation, and the kernel against a
- * plain eight-lane loop. The thread count outlives a test, so the one that changes it puts it
- * back.
+ * plain eight-lane loop and against sums worked out by hand. The thread count outlives a test, so
+ * each one that changes it puts it back.
  */
 #include "analysis/frame_statistics.h"
 
@@ -139,16 +139,17 @@
   const int rows = 1087;
   std::vector<float> values(static_cast<std::size_t>(width) * rows);
   unsigned state = 12345u;
-  double serial = 0.0;
   for (float& v : values) {
     state = state * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly, so values run from -0.1 to just under 3999.9 and the
     // two planted below are the sole extremes.
     v = static_cast<float>(state >> 8) * (1.0f / 16777216.0f) * 4000.0f - 0.1f;
-    serial += v;
   }
   values[777777] = 4000.5f;
   values[1234] = -0.25f;
+  // Summed only now, so that the expected average is that of the frame as it is measured.
+  double serial = 0.0;
+  for (float v : values) serial += v;
   YFrame y(width, rows, values);
 
   const int saved = threadCount();
@@ -170,6 +171,31 @@
   EXPECT_FLOAT_EQ(one.m_avgLuminance, static_cast<float>(serial / values.size()));
 }
 
+// Row sums so different in size that the average shows in which order they were added. In row
+// order the 1 is lost against 2^60, the third row cancels the 2^60, and the 3 is all that remains:
+// 3 / 8. Two halves summed on their own would give 0, an exact sum 4 / 8.
+TEST(FrameStatistics, RowSumsAreAddedInRowOrder) {
+  const float big = std::ldexp(1.0f, 60);
+  const std::vector<float> values = {big, 0.0f, 1.0f, 0.0f, -big, 0.0f, 3.0f, 0.0f};
+  YFrame y(2, 4, values);
+
+  const int saved = threadCount();
+  for (int threads : {1, 2, 3, 4}) {
+    FrameStatistics stats = startupRecord();
+    setThreadCount(threads);
+    computeLuminanceStatistics(stats, y.frame, 4, 2, 0);
+    EXPECT_EQ(stats.m_avgLuminance, 0.375f) << threads;
+  }
+  setThreadCount(saved);
+
+  // The same rows as partials, the way a conversion with the rows at hand combines them.
+  std::vector<LuminanceRow> partials;
+  for (int r = 0; r < 4; ++r) partials.push_back(luminanceRow(&values[2 * r], 2));
+  FrameStatistics stats = startupRecord();
+  combineLuminanceRows(stats, partials.data(), 4, 8, 0);
+  EXPECT_EQ(stats.m_avgLuminance, 0.375f);
+}
+
 class FrameStatisticsRows : public korvane::testing::CpuVariantTest {};
 
 // The row step of every processor variant against its definition written out plainly:
@@ -184,12 +210,29 @@
     // The tests run in order: index 0 divides by all three and becomes NaN.
     y[i] = i % 53 == 0 ? nan : i % 41 == 0 ? -0.0f : i % 43 == 0 ? 0.0f : v;
   }
+  // Index 0 is NaN, so a row that keeps its NaN samples has a NaN sum, and only the finite rows
+  // show what was added up. Their sums are exact in double: a lost or doubled non-zero sample
+  // shows, the order of the additions does not; SumKeepsTheOrderOfItsLanes is there for that.
+  struct Kind {
+    const char* what;
+    bool keepsNan;
+    bool positive;
+  } kinds[] = {
+      {"with NaN", true, false},
+      {"with NaN, positive", true, true},
+      {"finite", false, false},
+      {"finite, positive", false, true},
+  };
   // 1931 is 241 blocks and a tail of 3, 1920 has no tail, 7 is all tail, and 0 must return the
   // start values.
   for (int width : {1931, 1920, 7, 0}) {
-    for (bool positive : {false, true}) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.what);
       std::vector<float> row(y.begin(), y.begin() + width);
-      if (positive) {
+      if (!kind.keepsNan) {
+        for (float& v : row) v = std::isnan(v) ? 12.5f : v;
+      }
+      if (kind.positive) {
         for (float& v : row) v = std::fabs(v);  // keeps NaN and turns -0 into +0 only where fabs does
         if (width > 5) row[5] = -0.0f;          // a -0 first among the zeros
       }
@@ -217,6 +260,8 @@
       }
       const double wantSum = ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
       const LuminanceRow got = luminanceRow(row.data(), width);
+      // A NaN in the reference of a finite row would make the comparison of the sums say nothing.
+      EXPECT_EQ(std::isnan(wantSum), kind.keepsNan && width > 0) << width;
       // Bits are compared because == would take -0 for +0 and reject a NaN sum that matches.
       EXPECT_EQ(std::memcmp(&got.max, &wantMax, sizeof(float)), 0) << width;
       EXPECT_EQ(std::memcmp(&got.min, &wantMin, sizeof(float)), 0) << width << " " << got.min << " " << wantMin;
@@ -225,4 +270,28 @@
   }
 }
 
+// Short rows worked out by hand: next to 2^60 a small sample is lost in the rounding, so the sum
+// tells which samples were added together first.
+TEST_P(FrameStatisticsRows, SumKeepsTheOrderOfItsLanes) {
+  const float big = std::ldexp(1.0f, 60);
+  struct Case {
+    const char* what;
+    std::vector<float> y;
+    double sum;
+  } cases[] = {
+      // 2^60 + 1 and -2^60 + 3 both lose the small sample, so the first four lanes give 0 and the
+      // last four 6.75. From left to right the 3 would survive: 9.75.
+      {"lanes are added pairwise", {big, 1.0f, -big, 3.0f, 0.5f, 0.25f, 2.0f, 4.0f}, 6.75},
+      // Lane 0 cancels itself and lane 1 holds 1 + 2. From left to right the 1 would be lost: 2.
+      {"a second block goes on in the same lanes",
+       {big, 1, 0, 0, 0, 0, 0, 0, -big, 2, 0, 0, 0, 0, 0, 0},
+       3.0},
+      {"the tail goes on in the same lanes", {big, 1, 0, 0, 0, 0, 0, 0, -big, 2}, 3.0},
+  };
+  for (const Case& c : cases) {
+    const LuminanceRow got = luminanceRow(c.y.data(), static_cast<int>(c.y.size()));
+    EXPECT_EQ(got.sum, c.sum) << c.what;
+  }
+}
+
 KORVANE_CPU_VARIANT_TESTS(FrameStatisticsRows);
